The bracketed rendering that the MessageIndex tests use to compare a hit only works for lines inside the BMP. A line with an emoji comes out garbled, so the emoji case checks bare span numbers and nothing confirms which text those numbers cover. The rendering should handle characters outside the BMP, so that such hits compare as plain strings like the others. The emoji case should use it, and there should be cases with emoji before, between and after matched words, in agent text and in a command. This matters because agents write emoji often, and a shifted highlight is easy to miss in numbers.

The helper marked decodes hit.line into a std::u16string, because the spans in hit.ranges are UTF-16 offsets, and then re-encodes it with brackets around each span. Its own comment says that the fixtures keep the marked lines in the BMP. The decoder recognises lead bytes for one, two or three bytes only, and it appends exactly one char16_t per character. The append lambda likewise treats every unit as a whole character. So the limit sits in both directions of the conversion, and fixing only one of them would still give a wrong string.

The line "😀😀 needle" shows the effect. The first emoji is the bytes F0 9F 98 80. The lead byte 0xF0 is not below 0xE0, so n is 3, and the three bytes give U+07D8. The leftover 0x80 is then taken for a two-byte lead and swallows the first byte of the next emoji, which produces the digit 0. The second emoji goes the same way and swallows the space. The decoded line has ten units, with needle starting at 4, while the index reports the span 5 to 11. The opening bracket therefore falls after the n, and the rest of the rendering is garbled as well.

That is why the emoji case compares hit.ranges[0] with the pair 5 and 11 and stops there. The numbers are correct, but the reader has to count surrogates to see that they mean the word needle, and the check says nothing about the text of hit.line. I keep that check, because it states the UTF-16 contract directly, and I put the rendered string "😀😀 [needle]" beside it. The two complement each other: the pair fixes the unit of counting, and the string fixes what is highlighted.

In the decoder, a lead byte from 0xF0 upwards now means four bytes with three payload bits, and a code point of 0x10000 or more becomes a high and a low surrogate. With the same line, each emoji now takes two units, the space is unit 4, and needle occupies 5 up to 11, which is exactly the reported span. Lines with only one-, two- and three-byte characters decode as they do today, since their branches compute the same values.

In append, a high surrogate is joined with the unit after it and written as four bytes, but only when that unit lies inside the same stretch. The bound matters. If a span ever began or ended in the middle of a pair, joining across it would hide the error by moving the bracket. With the bound, each half is written separately as three bytes, so the result cannot equal a well-formed expected string and the comparison fails, as it should.

I also considered walking the UTF-8 line directly and counting units on the way, without a UTF-16 copy. That would work, but it would rewrite a helper that other tests already rely on, and the present form has the advantage that the spans index the line directly. Extending the two conversions is smaller and keeps that property. Leaving the helper alone and adding more numeric checks would keep the part that is hard to read.

The new cases should exercise more than a prefix of emoji. The query "cafe check" on "→ café 😀 checkout 🚀 ok" mixes characters of one to four UTF-8 bytes and has an emoji between two matches, so an offset error after the first span would show in the second. It should render as "→ [café] 😀 [checkout] 🚀 ok". A Bash command with an emoji on each side of deploy does the same for text that comes from a tool call. I keep spaces around the emoji and the lines short, so that the expected results depend neither on tokenising an emoji glued to a word nor on the trimming of long lines.

Neither query puts an emoji inside a span, so I also build a Hit by hand with the line "a 😀 b" and the span 2 to 4, and expect "a [😀] b". This pins the helper itself, independent of the index. Three comments become false with the change, the one about the BMP and the two that count at most three bytes, so all three have to describe the new behaviour. The index is not touched: its header already promises spans in UTF-16 code units, and these checks only hold it to that.

@@ -49,28 +49,39 @@
 // Decodes the UTF-8 line into UTF-16 so the hit's spans index it directly, then re-encodes it with
 // brackets around each span; a line "a checkout" with span {2,10} becomes "a [checkout]".
 std::string marked(const Hit& hit) {
-    // The spans are UTF-16 offsets; these fixtures keep the marked lines in the BMP.
+    // The spans are UTF-16 offsets, so a character outside the BMP counts as two units.
     std::u16string line;
     for (std::size_t i = 0; i < hit.line.size();) {
         unsigned char c = static_cast<unsigned char>(hit.line[i]);
-        // The lead byte sets the length: below 0x80 one byte, below 0xE0 two, otherwise three; its
-        // length bits are masked off before each continuation byte adds six more bits.
-        std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
-        char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : (c & 0x0F);
+        // The lead byte sets the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
+        // otherwise four; its length bits are masked off before each continuation byte adds six
+        // more bits.
+        std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
         for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(hit.line[i + k]) & 0x3F);
-        line += static_cast<char16_t>(cp);
+        if (cp < 0x10000) {
+            line += static_cast<char16_t>(cp);
+        } else {
+            line += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            line += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
         i += n;
     }
     std::string out;
     std::size_t at = 0;
-    // Re-encodes the UTF-16 units in [from, to) as one, two or three UTF-8 bytes depending on
-    // their value.
+    // Re-encodes the UTF-16 units in [from, to) as UTF-8, a surrogate pair as one character of four
+    // bytes. A pair that a span cuts in two is not joined, so the result matches no valid text.
     auto append = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            char16_t c = line[i];
+            char32_t c = line[i];
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < to) {
+                char32_t low = line[++i];
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
             if (c < 0x80) out += static_cast<char>(c);
             else if (c < 0x800) out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-            else out += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+            else if (c < 0x10000) out += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+            else out += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
         }
     };
     // Spans must come in order without overlap, since at only moves forward.
@@ -189,6 +200,7 @@
             // Each emoji takes two UTF-16 units, so 2×2 plus the space puts needle at 5, ending at
             // 11 after its six letters.
             EXPECT_EQ(hit.ranges[0], (std::pair<std::uint32_t, std::uint32_t>{5, 11}));  // two surrogate pairs and a space before it
+            EXPECT_EQ(marked(hit), "😀😀 [needle]");
         } else {
             // Where the line was cut, an ellipsis starts it, followed by part of the x run before
             // the match.
@@ -197,6 +209,26 @@
             EXPECT_EQ(hit.ranges[0].second - hit.ranges[0].first, 6u);
         }
     }
+}
+
+TEST(MessageIndex, MarksTheMatchedWordsOnLinesWithCharactersOutsideTheBmp) {
+    // A span over the emoji itself, built by hand, checks the rendering without the index.
+    Hit covered;
+    covered.line = "a 😀 b";
+    covered.ranges.emplace_back(2u, 4u);
+    EXPECT_EQ(marked(covered), "a [😀] b");
+
+    MessageIndex index;
+    // Characters of one to four UTF-8 bytes on one line, with an emoji between the two matches.
+    Message mixed = text("m1", Message::Kind::AgentText, "→ café 😀 checkout 🚀 ok", 1);
+    Message bash = tool("b1", "Bash", boost::json::object{{"command", "echo 🚀 deploy 😀 done"}}, 2);
+    put(index, "s1", {&mixed, &bash});
+    auto both = index.query("cafe check");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(marked(both[0].hits.at(0)), "→ [café] 😀 [checkout] 🚀 ok");
+    auto command = index.query("deploy");
+    ASSERT_EQ(command.size(), 1u);
+    EXPECT_EQ(marked(command[0].hits.at(0)), "echo 🚀 [deploy] 😀 done");
 }
 
 // Sessions spread over several indexes answer as one index holding them all would.
